Choosing a PNG row filter does the full work for every row, even where the answer is known in advance. A row of zeros, or a row equal to the one above it, still goes through five filters and five complete sums. On the first row, two of the filters only repeat the result of earlier ones. Candidates that have already lost are also summed to the end. Such rows should cost much less, because flat areas are common in images. The filter byte and the filtered bytes written for each row must stay exactly as they are today.

For each row, the loop in filter_rows fills a candidate for every filter, asks signed_magnitude for its sum and keeps the smallest. The comparison is a strict `magnitude < best_magnitude`, so on a tie the filter with the lower number wins. That is a sound way to choose, but it spends the same effort on every row. Nothing looks at the row first, and signed_magnitude always runs to the end of its n bytes, even when the sum has already passed the best one so far.

There are three places where work cannot affect the result. The first is a row that filters to nothing but zeros, either because it is zeros itself or because it equals the row above. The second is image row 0, whose row above is zeros: there Up subtracts nothing and matches None, while Paeth predicts the left neighbour and matches Sub. The third is any candidate whose partial sum has already reached the best magnitude, since the remaining bytes can only add to it.

The constraint I set myself is that the output stays byte for byte the same, so the shortcuts have to respect the tie rule. A row of zeros gives magnitude 0 with None, and nothing later can be strictly smaller, so the answer is filter byte 0. A nonzero row equal to its prior gives 0 with Up. None cannot give 0 there because some byte is nonzero. Sub cannot either: it keeps the first pixel as it is, so an all-zero result would mean that the whole row is zeros. The answer is therefore filter byte 2, and the zero test has to take precedence over the equality test.

Take the row 10, 20, 30 with the same row above it and three bytes per pixel. Today None and Sub both sum to 60, Up gives 0, Average gives 5 + 10 + 15 = 30, and Paeth gives 0 again but loses the tie. The bytes written are 2, 0, 0, 0. With the shortcut, the comparison with zeros fails, the comparison with prior succeeds, and the same four bytes are written without filling any candidate.

For image row 0, take 10, 20, 30, 12, 20, 30 with the same pixel size. None sums to 122, Sub to 62, Average to 92, and today Up and Paeth are computed only to arrive at 122 and 62 again. Skipping those two still leaves Sub as the winner. The condition has to be `y == 0` and not `y == first_row`, because png_encoder.cpp filters rows in batches that start at some y, and a later batch has a real row above it.

For the sums, I pass best_magnitude as a limit and check it between blocks of 256 bytes, not per byte, so that the inner loop can still add many bytes per instruction. If the limit is 3000 and the first block holds 256 bytes of value 128, the function returns 32768 after that block. The value is no longer the true sum of a longer row, but it is at least the limit, so the strict comparison rejects it just as the full sum would. The initial limit is the maximum of std::uint64_t, so the first candidate is always summed in full.

I considered trying the previous row's winner first, which would tighten the limit sooner. That changes the order of trial, so ties would need separate handling to keep today's choice, and it is not worth that here. Using memcmp for the row tests is simple, and on ordinary rows it can usually stop near the first differing byte. The worst case is a row that differs from its prior only at the far end, which costs about one extra read of both rows.

The scratch allocation stays ahead of the loop, so a failed allocation still returns false, even for an image of blank rows. The row of zeros now has a second use, and its comment should say so. A test should compare the output with a plain trial of all five filters, using a blank first row, a blank row below a coloured one, a repeated coloured row, and a batch that starts on a repeated row. Rows longer than 256 bytes are needed as well, so that the limit actually stops a sum early.

@@ -14,10 +14,12 @@
 // The usual estimate of how well a filtered row compresses: the sum of its
 // bytes read as signed numbers, without sign. For a byte v that is the
 // smaller of v and 256 - v. Sums of 256 bytes fit 16 bits, which lets the
-// compiler add many bytes per instruction.
-std::uint64_t signed_magnitude(const std::uint8_t* bytes, std::size_t n) {
+// compiler add many bytes per instruction. Stops adding once the sum has
+// reached `limit`: the result is then at least `limit`, but may be less than
+// the whole sum.
+std::uint64_t signed_magnitude(const std::uint8_t* bytes, std::size_t n, std::uint64_t limit) {
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < n;) {
+  for (std::size_t i = 0; i < n && sum < limit;) {
     const std::size_t end = n - i > 256 ? i + 256 : n;
     std::uint16_t partial = 0;
     for (; i < end; ++i) {
@@ -75,10 +77,32 @@
 
 namespace {
 
+// With zeros above, Up gives what None gives, and Paeth (b and c are 0, so it
+// predicts a) what Sub gives. Neither can then win over the earlier filter.
+bool repeats_earlier_filter_on_first_row(PngRowFilter filter) {
+  return filter == PngRowFilter::Up || filter == PngRowFilter::Paeth;
+}
+
+// A row of zeros filters to zeros with None, and a row equal to the one above
+// it with Up. No magnitude is smaller, and None and Sub give zeros only for a
+// row of zeros, so trying every filter would choose the same. Writes the
+// filter byte and the zeros; false, with nothing written, for any other row.
+bool filter_to_zeros(const std::uint8_t* row, const std::uint8_t* prior, const std::uint8_t* zero_row, std::size_t n,
+                     std::uint8_t* filtered) {
+  const bool blank = std::memcmp(row, zero_row, n) == 0;
+  if (!blank && std::memcmp(row, prior, n) != 0) {
+    return false;
+  }
+  filtered[0] = static_cast<std::uint8_t>(blank ? PngRowFilter::None : PngRowFilter::Up);
+  std::memset(filtered + 1, 0, n);
+  return true;
+}
+
 template <class RowAt>
 bool filter_rows(const RowAt& row_at, std::size_t row_bytes, std::size_t bpp, std::uint32_t first_row,
                  std::uint32_t end_row, std::uint8_t* out) {
-  // One row per filter to try, and a row of zeros above the first row.
+  // One row per filter to try, and a row of zeros: it stands above the first
+  // row, and blank rows are recognised by comparing with it.
   SampleBuffer scratch = SampleBuffer::allocate_zeroed(row_bytes * (kFilterCount + 1));
   if (scratch.data() == nullptr) {
     return false;
@@ -87,18 +111,25 @@
   for (std::uint32_t y = first_row; y < end_row; ++y) {
     const std::uint8_t* row = row_at(y);
     const std::uint8_t* prior = y == 0 ? zero_row : row_at(y - 1);
+    std::uint8_t* filtered = out + std::size_t{y - first_row} * (row_bytes + 1);
+    if (filter_to_zeros(row, prior, zero_row, row_bytes, filtered)) {
+      continue;
+    }
     std::size_t best = 0;
     std::uint64_t best_magnitude = std::numeric_limits<std::uint64_t>::max();
     for (std::size_t f = 0; f < kFilterCount; ++f) {
+      const PngRowFilter filter = static_cast<PngRowFilter>(f);
+      if (y == 0 && repeats_earlier_filter_on_first_row(filter)) {
+        continue;
+      }
       std::uint8_t* candidate = scratch.data() + f * row_bytes;
-      filter_png_row(static_cast<PngRowFilter>(f), row, prior, row_bytes, bpp, candidate);
-      const std::uint64_t magnitude = signed_magnitude(candidate, row_bytes);
+      filter_png_row(filter, row, prior, row_bytes, bpp, candidate);
+      const std::uint64_t magnitude = signed_magnitude(candidate, row_bytes, best_magnitude);
       if (magnitude < best_magnitude) {
         best = f;
         best_magnitude = magnitude;
       }
     }
-    std::uint8_t* filtered = out + std::size_t{y - first_row} * (row_bytes + 1);
     filtered[0] = static_cast<std::uint8_t>(best);
     std::memcpy(filtered + 1, scratch.data() + best * row_bytes, row_bytes);
   }
